Connecting by host name uses just the first IPv4 or IPv6 address that the resolver returns. When that address refuses or silently drops the connection, the call fails, even if another address of the same host would accept. Dual-stack hosts with a broken IPv6 route suffer most.

The call should succeed if any of the host's addresses accepts in time, without one dead address using up the whole limit. The caller's limit must still cover look-up and connecting together. If no address connects, report the last failure, or ETIMEDOUT once the limit has passed. Connecting to a given address must behave as before.

The weakness starts in `resolve()`. It walks `info.addresses()` and leaves through `co_return address` at the first entry that is IPv4 or IPv6, so the remaining entries are discarded before any connect happens. The overload of `tcpConnect()` that takes a name then has one `QHostAddress` to pass on, and whatever happens to that address decides the whole call. The comment above the loop says openly that the others are not tried.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server that listens on `127.0.0.1` alone. Today the connect goes to `::1`, `SO_ERROR` reports `ECONNREFUSED`, and the caller receives that error although the service is running. With all addresses in play, the refusal of `::1` makes the next address start straight away, and the caller receives a socket connected to `127.0.0.1`.

The silent case is worse. Suppose the limit is 5000 ms, the look-up takes 200 ms, and the first of two addresses never answers. The present code waits the remaining 4800 ms on that address and then throws `ETIMEDOUT`. What I want is that the second address begins after 250 ms while the first is still pending, so a healthy second address wins long before the limit. The FTP and SMB clients connect by a configured host name in this way, so the gain reaches real features.

The simplest remedy would be a loop that awaits the address overload for each address in turn. I reject it because of how the time has to be divided. If each attempt gets all the time left, a silent first address still uses everything. If each gets an equal share, a first address that is slow but healthy is abandoned at its share, although today it may use the full limit. Overlapping the attempts avoids both: a later address starts without the earlier one being given up.

I could also start the address overload once per address and collect the results in shared state. The waiter would then be resumed through the event loop after a `QTcpSocket` already exists, and a server that greets first could trigger `readyRead` before the caller has connected to that signal. Losing attempts would also hold their descriptors until their own limits ran out. Racing raw descriptors inside one coroutine, and building the `QTcpSocket` only for the winner, has neither problem.

So the code that fills the `sockaddr_storage` and opens the descriptor becomes a plain function, `startConnect()`, which returns an errno instead of throwing. A new coroutine, `connectAny()`, owns the attempts and does the waiting. Both public overloads delegate to it, and the address overload passes a list of one. That keeps a single connect path instead of two that could drift apart.

The wait itself needs care. A `Waker` reports that something fired, not which sender it was, and `SO_ERROR` is 0 for a connect that is still pending as well as for one that succeeded. With one descriptor the wake-up was enough to tell that the attempt was over; with several it is not. I therefore ask `poll()` with a zero timeout whether each descriptor is writable, and read `SO_ERROR` only from those that are. This also suits the `Waker` rule that a signal fired while nobody waits is dropped, because the state is examined afresh after each wait.

The spacing between starts is the smaller of 250 ms and the limit divided by the number of addresses. The division matters for short limits: with 200 ms left and two addresses, a fixed 250 ms would let the time run out before the second address had a turn, whereas the division starts it after 100 ms. With 4800 ms left and two addresses the share is 2400 ms, so 250 ms applies. Once the last address has been started, the wait gets whatever remains of the limit.

The limit still covers both steps. The overload that takes a name subtracts the time spent in the look-up and keeps its floor of 1 ms, and `connectAny()` measures its own elapsed time from there. A negative limit given to the address overload currently means waiting without a timer, since `Waker` starts one only for values of zero or more. I keep that by passing a negative limit through untouched, and I clamp the remainder at zero otherwise, so that an overspent limit cannot turn into an endless wait.

Error reporting changes for hosts with several addresses, and that follows from the request. When every attempt has failed, the errno of the last failure is thrown. If an attempt is still pending when the limit runs out, the result is `ETIMEDOUT`, even if another address was refused earlier. A caller that used to see an immediate refusal from the first address may therefore wait longer when the second one is silent. With a single address the last failure is the only one, so `ECONNREFUSED`, `EAFNOSUPPORT` and the rest come out as they do now.

Ownership of the descriptors is the other delicate point. Each attempt is an `Fd` that now also holds its `QSocketNotifier`, and its destructor drops the notifier before it closes the descriptor, so no notifier watches a closed number. The attempts live in a `std::list`, because an `Fd` cannot be copied and a list never moves its elements. When an attempt wins, its descriptor is swapped into a local `Fd` and the list entry is erased, which removes the notifier before the `QTcpSocket` takes the descriptor over. The present code disables the notifier at that point for a similar reason. Losing attempts are closed when the coroutine ends, whether it returns or throws.

An attempt can also fail before any waiting, for example with `ENETUNREACH` when the machine has no IPv6 route. That errno is remembered, the entry is dropped, and the loop moves on to the next address without waiting for the spacing. If it was the last address and others are still pending, the loop goes on waiting for those. A `connect()` that succeeds at once is treated like one under way: its descriptor is writable, so the next wait ends promptly and the check finds it open.

In `resolve()`, a literal address becomes a list with that one entry, and a look-up without usable addresses still throws `EHOSTUNREACH` with the resolver's text. I keep the resolver's order, because it normally reflects the system's own address preference, and the overlap makes a poor first choice cheap.

A test should pin down that a name with a refusing first address and an accepting second one yields a connected socket, and that a silent first address does not delay the result to the limit. It should also check that one refused address given directly still throws `ECONNREFUSED`, and that a limit passing with an attempt pending gives an error for which `isTimeout()` is true. The first two need a name whose addresses the test controls, which probably means a resolver entry on the test machine; the others need nothing beyond an address and a port.

@@ -1,8 +1,8 @@
 /*
  * Opens TCP connections and writes to them in coroutines that wait without blocking the event loop
- * and throw SocketError on failure. Connecting by name resolves the host first and gives the time
- * left to the overload that takes an address. That one connects a raw descriptor, waits until it
- * is writable and hands it to a QTcpSocket. writeAll() then works on an open socket, queueing the
+ * and throw SocketError on failure. Connecting by name resolves the host first and spends the time
+ * left on its addresses. Each gets a raw descriptor, the attempts overlap, and the first one that
+ * connects is handed to a QTcpSocket. writeAll() then works on an open socket, queueing the
  * bytes and waiting for the queue to drain.
  */
 #include "homenet/net/tcpconnect.h"
@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,18 +63,21 @@
     // The destructor also runs when a throw unwinds the coroutine or its frame is destroyed during
     // a wait, so the descriptor does not leak.
     int fd = -1;
+    // Set while a connect is under way; it must be gone before the descriptor is closed.
+    std::unique_ptr<QSocketNotifier> writable;
     ~Fd()
     {
+        writable.reset();
         if (fd >= 0)
             ::close(fd);
     }
 };
 
-QCoro::Task<QHostAddress> resolve(QString host, std::chrono::milliseconds limit)
+QCoro::Task<QList<QHostAddress>> resolve(QString host, std::chrono::milliseconds limit)
 {
     QHostAddress literal;
     if (literal.setAddress(host))
-        co_return literal;
+        co_return QList<QHostAddress>(1, literal);
     // QHostInfo's lookup blocks in the resolver: on a worker, bounded by the limit.
     QFuture<QHostInfo> lookup = QtConcurrent::run([host] { return QHostInfo::fromName(host); });
     QFutureWatcher<QHostInfo> watcher;
@@ -88,15 +93,21 @@
     if (!finished)
         throw SocketError::fromErrno(ETIMEDOUT);
     const QHostInfo info = lookup.result();
-    // The first IPv4 or IPv6 address is taken, in the resolver's order; the others are not tried.
-    // A failed look-up has no addresses and falls through to the throw.
+    // All IPv4 and IPv6 addresses are kept, in the resolver's order.
+    QList<QHostAddress> usable;
     for (const QHostAddress &address : info.addresses()) {
         if (address.protocol() == QAbstractSocket::IPv4Protocol
             || address.protocol() == QAbstractSocket::IPv6Protocol)
-            co_return address;
-    }
-    throw SocketError(EHOSTUNREACH, info.errorString());
-}
+            usable.append(address);
+    }
+    // A failed look-up has no addresses.
+    if (usable.isEmpty())
+        throw SocketError(EHOSTUNREACH, info.errorString());
+    co_return usable;
+}
+
+QCoro::Task<std::unique_ptr<QTcpSocket>> connectAny(QList<QHostAddress> addresses, quint16 port,
+                                                    std::chrono::milliseconds limit);
 
 } // namespace
 
@@ -104,17 +115,20 @@
                                                     std::chrono::milliseconds limit)
 {
     const auto started = std::chrono::steady_clock::now();
-    const QHostAddress address = co_await resolve(host, limit);
+    const QList<QHostAddress> addresses = co_await resolve(host, limit);
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     // One limit covers both steps: of 5000 ms, a look-up of 1200 ms leaves 3800 ms. The floor of 1
     // ms keeps the rest positive when the look-up used it all up.
-    auto socket = co_await tcpConnect(address, port, std::max(limit - spent, std::chrono::milliseconds(1)));
+    auto socket = co_await connectAny(addresses, port, std::max(limit - spent, std::chrono::milliseconds(1)));
     co_return socket;
 }
 
-QCoro::Task<std::unique_ptr<QTcpSocket>> tcpConnect(QHostAddress address, quint16 port,
-                                                    std::chrono::milliseconds limit)
+namespace {
+
+// Starts a connect on a new non-blocking descriptor. Returns 0 when it is open or under way, else
+// the errno of the failure.
+int startConnect(Fd &fd, const QHostAddress &address, quint16 port)
 {
     sockaddr_storage storage {};
     socklen_t length = 0;
@@ -137,37 +151,87 @@
         ok = true;
     }
     if (!ok)
-        throw SocketError::fromErrno(EAFNOSUPPORT);
-
+        return EAFNOSUPPORT;
+
+    fd.fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd.fd < 0)
+        return errno;
+    if (::connect(fd.fd, reinterpret_cast<sockaddr *>(&storage), length) != 0
+        && errno != EINPROGRESS)
+        return errno;
+    return 0;
+}
+
+// Connects to whichever address accepts first. Each further address starts when an attempt fails or
+// the stagger has passed, and the earlier attempts stay open next to it. There must be at least one
+// address.
+QCoro::Task<std::unique_ptr<QTcpSocket>> connectAny(QList<QHostAddress> addresses, quint16 port,
+                                                    std::chrono::milliseconds limit)
+{
+    const auto started = std::chrono::steady_clock::now();
+    // Closer than 250 ms when the limit is too short to give every address its turn that way.
+    const auto stagger = std::min<std::chrono::milliseconds>(std::chrono::milliseconds(250),
+                                                             limit / addresses.size());
+    std::list<Fd> attempts;
+    Waker waker;
     Fd fd;
-    fd.fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // errno is read before unwinding starts, because the close() in ~Fd could overwrite it.
+    int failure = 0;
+    qsizetype next = 0;
+    while (fd.fd < 0 && (next < addresses.size() || !attempts.empty())) {
+        if (next < addresses.size()) {
+            Fd &attempt = attempts.emplace_back();
+            const int error = startConnect(attempt, addresses.at(next++), port);
+            if (error != 0) {
+                failure = error;
+                attempts.pop_back();
+                continue;
+            }
+            attempt.writable = std::make_unique<QSocketNotifier>(attempt.fd, QSocketNotifier::Write);
+            waker.listen(attempt.writable.get(), &QSocketNotifier::activated);
+        }
+        const bool more = next < addresses.size();
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // A negative limit means none, as in Waker.
+        const auto left = limit.count() < 0 ? limit : std::max(limit - spent, std::chrono::milliseconds(0));
+        const bool woken = co_await waker.wait(more ? stagger : left);
+        if (!woken && !more)
+            throw SocketError::fromErrno(ETIMEDOUT);
+        for (auto it = attempts.begin(); it != attempts.end() && fd.fd < 0;) {
+            // Writable means only that the attempt is over, well or badly; SO_ERROR tells which. It
+            // is 0 for a pending attempt too, so poll() comes first.
+            pollfd state {it->fd, POLLOUT, 0};
+            if (::poll(&state, 1, 0) <= 0) {
+                ++it;
+                continue;
+            }
+            int error = 0;
+            socklen_t size = sizeof(error);
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            if (error == 0)
+                std::swap(fd.fd, it->fd);
+            else
+                failure = error;
+            it = attempts.erase(it);
+        }
+    }
     if (fd.fd < 0)
-        throw SocketError::fromErrno(errno);
-    if (::connect(fd.fd, reinterpret_cast<sockaddr *>(&storage), length) != 0) {
-        if (errno != EINPROGRESS)
-            throw SocketError::fromErrno(errno);
-        // Writable means only that the attempt is over, well or badly; SO_ERROR below tells which.
-        QSocketNotifier writable(fd.fd, QSocketNotifier::Write);
-        Waker waker;
-        waker.listen(&writable, &QSocketNotifier::activated);
-        const bool ready = co_await waker.wait(limit);
-        // A connected socket stays writable, so the notifier would go on firing if left enabled.
-        writable.setEnabled(false);
-        if (!ready)
-            throw SocketError::fromErrno(ETIMEDOUT);
-        int error = 0;
-        socklen_t size = sizeof(error);
-        if (::getsockopt(fd.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            error = errno;
-        if (error != 0)
-            throw SocketError::fromErrno(error);
-    }
+        throw SocketError::fromErrno(failure);
     auto socket = std::make_unique<QTcpSocket>();
     if (!socket->setSocketDescriptor(fd.fd, QAbstractSocket::ConnectedState))
         throw SocketError::fromSocket(*socket);
     // The QTcpSocket owns the descriptor from here on; -1 keeps ~Fd from closing it as well.
     fd.fd = -1;
+    co_return socket;
+}
+
+} // namespace
+
+QCoro::Task<std::unique_ptr<QTcpSocket>> tcpConnect(QHostAddress address, quint16 port,
+                                                    std::chrono::milliseconds limit)
+{
+    auto socket = co_await connectAny(QList<QHostAddress>(1, address), port, limit);
     co_return socket;
 }
 
